The layer tree tests resolve includes against a single search folder, src, so they don't show which file is meant when two share a name. The break table also never compares the include text as it was written. A wrong lookup order could blame the wrong file or hide an upward include. Please cover these cases: a file beside the including one wins, search folders are tried in the order given, several breaks in one file come in line order, and a file in no layer is named at its include. Existing checks should stay.

The fixture's Check helper parses a layer list and calls CheckLayers with a fixed configuration: the temporary root, the folders src, apps and tools to walk, and src as the one search folder. That is enough to tell a good include from a bad one. It cannot say anything about the order of lookup between search folders, because a list with one entry has no order.

The header for the layer check makes a definite promise here. A quoted include is looked for in the including file's own folder first, and then in the search folders in order. The choice matters because the layer of the resolved file decides whether the include is a break. If the lookup picked the wrong one of two files with the same name, the tool would either report an include that is fine or pass one that runs up.

The table in NamesEveryIncludeThatBreaksTheOrder has a second gap. It compares the kind, file, line, resolved path and both layers of each LayerBreak, but not its target, the include as written. For a NotFound break this is the weakest spot: the resolved path is empty there, so nothing in the row says which include was lost. A check that recorded the wrong text for src/low/lost.cpp would still satisfy that row.

I give Check a second parameter for the search folders, with src as its default. The two present calls pass only the layer text, so they keep the configuration they have today. The alternative is to call CheckLayers directly in the new tests, but then each of them would have to fill list_ itself so that DescribeBreak can turn layer numbers into names. Keeping that in one helper is simpler and harder to get wrong.

The new tests all start from the orderly tree, so they need its layer text as well. At present that text is written once into tools/layers.txt and again in the call of the first tree test. I move it into a constant of the fixture and use it in both places and in the new tests. The missing-path test keeps its own text, since it deliberately lists src/gone as well.

For the lookup beside the including file, I want one include whose meaning changes while its text does not. src/low/use.cpp includes "high/b.h". With only the orderly tree around it, the name resolves through src to src/high/b.h, which is an Upward break. After src/low/high/b.h is written, the same line names that file, which lies in low, and there should be no break. The number of includes must be the same in both runs and the number of files one larger, which shows that the include is still being counted rather than skipped.

For the order of the search folders, src/low/deep/use.cpp includes "shared.h", and a file of that name exists in both src/low and src/high. With the folders src, src/low, src/high the include stays in low and passes. With src, src/high, src/low it resolves to src/high/shared.h and is reported as Upward. With the fixed configuration of today neither of these two results can be asked for: only src is searched, there is no shared.h directly in it, and the include is simply NotFound.

I keep that third result in the same test, because it pins down something useful. The file src/low/shared.h lies one folder above the including file, yet the contract names only the file's own folder and the search folders. The parent folder must therefore not be searched on its own account, and the break should carry the target "shared.h" with an empty resolved path.

src stays first in both longer lists on purpose. Most of the orderly tree's own includes are written relative to src, so leaving it out would fill the result with unrelated NotFound breaks and blur what the test is about. Putting it first does not disturb the comparison, because src itself holds no shared.h.

The result is documented as sorted by file and then by line. The present table has one break per file, so it exercises only the first half of that. A single file with five includes covers the second half: "nowhere.h" on line 1, the allowed "low/a.h" on line 2, "high/b.h" on line 3, "tool.h" on line 4 and "lost.h" on line 5. The expected lines are 1, 3, 4 and 5, with the kinds NotFound, Upward, Upward, NotFound. Results grouped by kind would fail this, and so would a check that stopped at the first break of a file.

The include of "tool.h" earns its place in another way. It resolves to apps/tool.h through the second search folder, so a file in layer 0 reaches layer 2. The upward row in the present table crosses one layer, from 0 to 1. A comparison that looked only at the next layer up would pass that row and miss this one.

The Unplaced kind is described for both sides of an include, but the table has only the side where the included file lies in no layer. I add the other side: src/stray/c.h includes "low/a.h" on its second line. The break should name src/stray/c.h, line 2, the target as written, the resolved src/low/a.h and a file layer of -1. I leave the included layer out of this test, because the header does not spell out whether it is filled in for this case, and I would rather not fix a detail that is not promised.

In the existing table I add the written include as a column and compare it for the three rows that come from an include. The row for src/gone comes from the layer list instead, so there is no written include to compare, and I skip the comparison there rather than assume an empty string. The other comparisons in that loop stay as they are, so the table becomes stricter and loses nothing.

Since only tests change, the main risk is an expectation that the checker does not meet. I derive each new one from the documented contract of LayerBreak and LayerCheckConfig or from results that the present tests already demand. Two points still need a run to confirm: that an unplaced including file is reported at its include line, and that the resolved path is filled in there. Both are probably so, given how the fields are described. The comment at the top of the tests should also mention the files that share a name, so that it still describes what the tree tests cover.

@@ -1,5 +1,6 @@
 // The layer check: the list of layers, the quoted includes of a file, and the walk over a small
-// tree with includes that go down, sideways, up, nowhere and out of every layer; zeblayers run
+// tree with includes that go down, sideways, up, nowhere and out of every layer, and with files of
+// one name between which the order of the lookup decides; zeblayers run
 // on such a tree names the wrong include and fails.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,10 @@
     std::ofstream(root_ / path) << text;
   }
 
+  // The layers of the orderly tree, lowest first: low is 0, high is 1, programs is 2.
+  static constexpr const char* kOrderlyLayers =
+      "low src/low src/high/low_part.h\nhigh src/high\nprograms apps tools\n";
+
   // The tree that is in order: down, sideways, beside the file, and from a file-level entry.
   void WriteOrderlyTree() {
     Write("src/low/a.h", "#pragma once\n#include <cstdint>\n");
@@ -153,17 +158,17 @@
     Write("tests/low_test.cpp", "#include \"apps/main.cpp\"\n#include \"nowhere.h\"\n");
     // zeblayers reads this list and the table in docs/architecture.md; the two must name the same
     // layers in the same order.
-    Write("tools/layers.txt", "low src/low src/high/low_part.h\nhigh src/high\nprograms apps tools\n");
+    Write("tools/layers.txt", kOrderlyLayers);
     Write("docs/architecture.md", "## Layers\n| `low` |\n| `high` |\n| `programs` |\n");
   }
 
   // The parsed list is kept in list_ because a LayerBreak holds layer numbers, which DescribeBreak
   // needs the list to turn into names. The braces give the root, the folders to walk, and the
-  // folder from which quoted includes are resolved: "low/a.h" becomes src/low/a.h.
-  LayerCheckResult Check(const std::string& layers) {
+  // folders from which quoted includes are resolved: with src alone, "low/a.h" becomes src/low/a.h.
+  LayerCheckResult Check(const std::string& layers, const std::vector<std::string>& searchFolders = {"src"}) {
     list_ = ParseLayers(layers);
     EXPECT_TRUE(list_.ok()) << list_.error;
-    return CheckLayers(list_, {root_, {"src", "apps", "tools"}, {"src"}});
+    return CheckLayers(list_, {root_, {"src", "apps", "tools"}, searchFolders});
   }
 
   fs::path root_;
@@ -172,11 +177,97 @@
 
 TEST_F(LayerTree, IncludesThatRunDownTheLayersPass) {
   WriteOrderlyTree();
-  const LayerCheckResult result = Check("low src/low src/high/low_part.h\nhigh src/high\nprograms apps tools\n");
+  const LayerCheckResult result = Check(kOrderlyLayers);
   EXPECT_EQ(result.files, 6);  // tests/ is not walked
   // Two in a.cpp, two in b.h and one in main.cpp; <cstdint> is not quoted and does not count.
   EXPECT_EQ(result.includes, 5);
   for (const LayerBreak& b : result.breaks) ADD_FAILURE() << DescribeBreak(list_, b);
+}
+
+// "high/b.h" first names src/high/b.h and runs up. Once src/low/high/b.h exists, the same include
+// names that file, because the including file's own folder comes before the search folders.
+TEST_F(LayerTree, LooksBesideTheIncludingFileFirst) {
+  WriteOrderlyTree();
+  Write("src/low/use.cpp", "#include \"high/b.h\"\n");
+  const LayerCheckResult apart = Check(kOrderlyLayers);
+  ASSERT_EQ(apart.breaks.size(), 1u);
+  EXPECT_EQ(apart.breaks[0].kind, BreakKind::Upward);
+  EXPECT_EQ(apart.breaks[0].included, "src/high/b.h");
+
+  Write("src/low/high/b.h", "#pragma once\n");
+  const LayerCheckResult beside = Check(kOrderlyLayers);
+  EXPECT_EQ(beside.files, apart.files + 1);
+  EXPECT_EQ(beside.includes, apart.includes);  // still counted, only resolved to another file
+  for (const LayerBreak& b : beside.breaks) ADD_FAILURE() << DescribeBreak(list_, b);
+}
+
+// Two files are called shared.h and neither lies beside use.cpp, so the search folders alone decide
+// whether the include stays in low, runs up or finds nothing.
+TEST_F(LayerTree, TriesTheSearchFoldersInTheirOrder) {
+  WriteOrderlyTree();
+  Write("src/low/shared.h", "#pragma once\n");
+  Write("src/high/shared.h", "#pragma once\n");
+  Write("src/low/deep/use.cpp", "#include \"shared.h\"\n");
+
+  const LayerCheckResult lowFirst = Check(kOrderlyLayers, {"src", "src/low", "src/high"});
+  for (const LayerBreak& b : lowFirst.breaks) ADD_FAILURE() << DescribeBreak(list_, b);
+
+  const LayerCheckResult highFirst = Check(kOrderlyLayers, {"src", "src/high", "src/low"});
+  ASSERT_EQ(highFirst.breaks.size(), 1u);
+  EXPECT_EQ(highFirst.breaks[0].kind, BreakKind::Upward);
+  EXPECT_EQ(highFirst.breaks[0].included, "src/high/shared.h");
+
+  // src/low is the parent of the file's folder, which is no reason to look there.
+  const LayerCheckResult neither = Check(kOrderlyLayers);
+  ASSERT_EQ(neither.breaks.size(), 1u);
+  EXPECT_EQ(neither.breaks[0].kind, BreakKind::NotFound);
+  EXPECT_EQ(neither.breaks[0].target, "shared.h");
+  EXPECT_EQ(neither.breaks[0].included, "");
+}
+
+// The breaks of one file come by line and not by kind, and an include that skips a layer on its way
+// up is a break like one that reaches the next layer.
+TEST_F(LayerTree, ListsTheBreaksOfOneFileByLine) {
+  WriteOrderlyTree();
+  Write("apps/tool.h", "#pragma once\n");
+  Write("src/low/many.cpp",
+        "#include \"nowhere.h\"\n#include \"low/a.h\"\n#include \"high/b.h\"\n#include \"tool.h\"\n"
+        "#include \"lost.h\"\n");
+  const LayerCheckResult result = Check(kOrderlyLayers, {"src", "apps"});
+  struct Expected {
+    BreakKind kind;
+    int line;
+    const char* included;
+    int includedLayer;
+  };
+  const Expected expected[] = {
+      {BreakKind::NotFound, 1, "", -1},
+      {BreakKind::Upward, 3, "src/high/b.h", 1},
+      {BreakKind::Upward, 4, "apps/tool.h", 2},
+      {BreakKind::NotFound, 5, "", -1},
+  };
+  ASSERT_EQ(result.breaks.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(DescribeBreak(list_, result.breaks[i]));
+    EXPECT_EQ(result.breaks[i].file, "src/low/many.cpp");
+    EXPECT_EQ(result.breaks[i].kind, expected[i].kind);
+    EXPECT_EQ(result.breaks[i].line, expected[i].line);
+    EXPECT_EQ(result.breaks[i].included, expected[i].included);
+    EXPECT_EQ(result.breaks[i].includedLayer, expected[i].includedLayer);
+  }
+}
+
+TEST_F(LayerTree, NamesAFileInNoLayerAtItsInclude) {
+  WriteOrderlyTree();
+  Write("src/stray/c.h", "#pragma once\n#include \"low/a.h\"\n");
+  const LayerCheckResult result = Check(kOrderlyLayers);
+  ASSERT_EQ(result.breaks.size(), 1u);
+  EXPECT_EQ(result.breaks[0].kind, BreakKind::Unplaced);
+  EXPECT_EQ(result.breaks[0].file, "src/stray/c.h");
+  EXPECT_EQ(result.breaks[0].line, 2);
+  EXPECT_EQ(result.breaks[0].target, "low/a.h");
+  EXPECT_EQ(result.breaks[0].included, "src/low/a.h");
+  EXPECT_EQ(result.breaks[0].fileLayer, -1);
 }
 
 TEST_F(LayerTree, NamesEveryIncludeThatBreaksTheOrder) {
@@ -191,14 +282,15 @@
     BreakKind kind;
     const char* file;
     int line;
+    const char* target;  // as written in the include
     const char* included;
     int fileLayer, includedLayer;
   };
   const Expected expected[] = {
-      {BreakKind::MissingPath, "", 0, "src/gone", 1, 1},
-      {BreakKind::Unplaced, "src/high/d.cpp", 1, "src/stray/c.h", 1, -1},
-      {BreakKind::NotFound, "src/low/lost.cpp", 1, "", 0, -1},
-      {BreakKind::Upward, "src/low/up.cpp", 3, "src/high/b.h", 0, 1},
+      {BreakKind::MissingPath, "", 0, "", "src/gone", 1, 1},
+      {BreakKind::Unplaced, "src/high/d.cpp", 1, "stray/c.h", "src/stray/c.h", 1, -1},
+      {BreakKind::NotFound, "src/low/lost.cpp", 1, "nowhere.h", "", 0, -1},
+      {BreakKind::Upward, "src/low/up.cpp", 3, "high/b.h", "src/high/b.h", 0, 1},
   };
   // src/stray/c.h lies in no layer but includes nothing: only the file that includes it is named.
   ASSERT_EQ(result.breaks.size(), std::size(expected));
@@ -209,6 +301,8 @@
     EXPECT_EQ(b.kind, e.kind);
     EXPECT_EQ(b.file, e.file);
     EXPECT_EQ(b.line, e.line);
+    // A missing path comes from the layer list, so there is no written include to compare.
+    if (e.kind != BreakKind::MissingPath) EXPECT_EQ(b.target, e.target);
     EXPECT_EQ(b.included, e.included);
     EXPECT_EQ(b.fileLayer, e.fileLayer);
     EXPECT_EQ(b.includedLayer, e.includedLayer);
